The media player tests pair almost every unusable value with an otherwise empty dictionary or signal. A reader that gave up on the whole input at the first bad value would still pass, yet the user would lose an artist or a button state that the player reported correctly. Please cover unusable values that arrive next to usable ones, in metadata and in property-change signals. The metadata and text-length expectations should also hold for metadata that arrives in a signal. The dictionary check should confirm that the entries come out, including for an empty dictionary.

The rule behind these tests is that a value of the wrong type, or an empty text, leaves its field absent and does nothing else. The present rows pin down only the first half. The row TitleAsNumber holds a dictionary whose one entry is a title given as the number 5, and it expects no title, no artist and no art URL. ArtistAsNumbers and EmptyArtUrl follow the same pattern.

That leaves a real gap. Suppose bus::parse_metadata stopped at the first entry it could not use and returned an empty result. TitleAsNumber would still pass, because there is nothing else in its dictionary to lose. The user would then see a player without an artist or album art merely because its title was malformed, and no row of this kind would notice.

The signal table has the same weakness. NavigationAsNumbersIgnored sends CanGoNext as the number 1 and nothing else, and expects an event without changes. An implementation that returned an event without changes as soon as one property had the wrong type would satisfy it. Players can announce several properties in one signal, so this is the case that matters in use.

The header states the intent clearly enough to test against: a value that cannot be read, or has the wrong kind, is simply absent. That is a statement about a single value, so its neighbours must come through. I can therefore write the expected results from the documented contract and need no change in the program.

For metadata I want rows that put one unusable value next to usable ones. With a title of 5, an artist list holding "Band" and the URL "file:///a.png", the expected result is no title, "Band" and the URL. I do the same for an empty title, for an artist given as numbers, for an empty artist list, for an art URL given as a number and for one past the length bound. A common suffix, BesideTheRest, makes the intention readable in a failure trace.

Metadata can also reach the program through a Metadata entry in a signal, which bus::properties_event turns into an event. Its implementation probably calls the same parser, but the tests should not take that for granted. Copying the metadata rows into the signal table would work, but the two copies would drift apart. I prefer to let a function return the rows, so that the direct test and a signal test walk through the same table.

The lifetime of the variants limits how that table can be shared. The existing comment explains that variants live in the test body because the D-Bus library is gone before static values are destroyed. A namespace-scope array, or a static local inside the function, would break that rule. A function that returns a std::vector by value respects it, since each test builds its own rows and drops them when its loop ends. The comment has to say this, because the rows no longer stand in a test body.

One field does not carry over unchanged from a direct read to a signal. ParsedMetadata has an optional art URL, whereas the event distinguishes an unchanged URL, a cleared one and a new one. New metadata without a usable URL means Cleared, so the signal test has to map an absent URL to event::Cleared and a present one to its text. Title and artist can be compared as they are.

The URL bound shows this mapping well. The text "file:///" has 8 bytes, and kMaxArtUrlBytes - 7 further letters make it one byte longer than the bound, which is 8193 bytes with the current constant. A direct read must give no URL for it, and the same dictionary in a signal must give Cleared. In the row I have in mind the title "Song" and the artist "Band" stand beside that URL and must survive on both paths.

The length limit for texts deserves the same sharing. Its rows are now a local array inside the test that reads metadata directly. A text of 1024 letters plus a "b" is 1025 bytes long and is expected to come back as the 1024 letters. Once a function returns these rows, a signal test can send the same text as title and artist and expect the same cut text in the event, with Cleared for the art because the dictionary has no URL. The direct test keeps its assertions as they are.

The signal table itself needs rows in which several properties arrive together. One row carries both navigation flags, complete metadata, a status and an unrelated Volume, and expects each known property in its own field. Giving the two flags different values, false for CanGoNext and true for CanGoPrevious, also exposes a mix-up between them. Three more rows make the metadata, the status or a navigation flag unusable in turn and expect the others to arrive. I can reuse check() for all of this, since it already compares every change field and confines a fatal assertion to one row.

The interface name is worth a little more as well. The only row that expects no event uses the root interface, whose name is shorter than that of the player interface. I add the track list interface, which shares the same prefix, and a spelling of the player interface with a lower-case "player". The header promises no event for another interface, and D-Bus names are case-sensitive, so both must give nothing.

The test for bus::metadata_of only asks whether a value came back. A version that recognised the type but returned an empty dictionary would pass it. The check should therefore count the one entry of title_only() and read "Song" back out of it. An empty dictionary is the opposite edge: it is still a dictionary of variants, so the result must be present and empty. A string list and a dictionary with integer keys are two more types to refuse, next to the existing refusals.

Some care is needed so that no existing check gets weaker. The presence check on the title dictionary becomes fatal, because the following lines dereference the result, but it still demands the same thing. The existing rows keep their inputs and expectations. The ten-megabyte text now also travels in a signal as both title and artist, so that test handles a payload of roughly twenty megabytes, which is acceptable for a single row. The opening comment of the tests says that metadata rows go straight to the parser, and it has to mention the second route.

@@ -11,10 +11,10 @@
 
 // Turns what a media player reports into typed values and checks each result against a table. A
 // row holds an input and the expected outcome, and a loop compares the two. Metadata rows go
-// straight to bus::parse_metadata, while signal rows pass through check() to
-// bus::properties_event, whose Metadata entry fills the same title, artist and art URL. Input of
-// the wrong type or an empty text is expected to leave its field absent instead of failing the
-// call.
+// straight to bus::parse_metadata and, wrapped in a signal, through check() to
+// bus::properties_event, which also has rows of its own. Input of the wrong type or an empty text
+// is expected to leave its own field absent, without failing the call or taking a usable
+// neighbour along.
 TEST(StatusFromText, OnlyTheExactWordsCount) {
   // "Stopped" lands on Other, the same value as an unknown word, a different case or a trailing
   // space, so callers can't tell a stopped player from an unreadable status.
@@ -51,9 +51,11 @@
   std::optional<std::string> title, artist, art_url;
 };
 
-// Variants live in the test body: they need the D-Bus library, which is gone before static values are.
-TEST(ParseMetadata, GivesTheUsableFields) {
-  const MetadataCase cases[] = {
+// Built anew for each test, never static: Variants need the D-Bus library, which is gone before
+// static values are. The ...BesideTheRest rows put something unusable next to usable values, which
+// must survive it.
+std::vector<MetadataCase> metadata_cases() {
+  return {
         MetadataCase{"Empty", {}, {}, {}, {}},
         MetadataCase{"AllThree",
                      {{"xesam:title", Variant(std::string("Song"))},
@@ -64,6 +66,16 @@
         MetadataCase{"EmptyArtistList", {{"xesam:artist", Variant(Strings{})}}, {}, {}, {}},
         MetadataCase{"EmptyFirstArtist", {{"xesam:artist", Variant(Strings{"", "Two"})}}, {}, {}, {}},
         MetadataCase{"ArtistAsNumbers", {{"xesam:artist", Variant(std::vector<std::int32_t>{1})}}, {}, {}, {}},
+        MetadataCase{"ArtistAsNumbersBesideTheRest",
+                     {{"xesam:title", Variant(std::string("Song"))},
+                      {"xesam:artist", Variant(std::vector<std::int32_t>{1})},
+                      {"mpris:artUrl", Variant(std::string("file:///a.png"))}},
+                     "Song", {}, "file:///a.png"},
+        MetadataCase{"EmptyArtistListBesideTheRest",
+                     {{"xesam:title", Variant(std::string("Song"))},
+                      {"xesam:artist", Variant(Strings{})},
+                      {"mpris:artUrl", Variant(std::string("file:///a.png"))}},
+                     "Song", {}, "file:///a.png"},
         MetadataCase{"ArtistAsPlainText", {{"xesam:artist", Variant(std::string("Band"))}}, {}, {}, {}},
         MetadataCase{"ArtistsWrappedInVariants",
                      {{"xesam:artist", Variant(std::vector<Variant>{Variant(std::string("Band"))})}},
@@ -77,8 +89,23 @@
                      {},
                      {}},
         MetadataCase{"EmptyTitle", {{"xesam:title", Variant(std::string())}}, {}, {}, {}},
+        MetadataCase{"EmptyTitleBesideTheRest",
+                     {{"xesam:title", Variant(std::string())},
+                      {"xesam:artist", Variant(Strings{"Band"})},
+                      {"mpris:artUrl", Variant(std::string("file:///a.png"))}},
+                     {}, "Band", "file:///a.png"},
         MetadataCase{"TitleAsNumber", {{"xesam:title", Variant(std::int32_t{5})}}, {}, {}, {}},
+        MetadataCase{"TitleAsNumberBesideTheRest",
+                     {{"xesam:title", Variant(std::int32_t{5})},
+                      {"xesam:artist", Variant(Strings{"Band"})},
+                      {"mpris:artUrl", Variant(std::string("file:///a.png"))}},
+                     {}, "Band", "file:///a.png"},
         MetadataCase{"EmptyArtUrl", {{"mpris:artUrl", Variant(std::string())}}, {}, {}, {}},
+        MetadataCase{"ArtUrlAsNumberBesideTheRest",
+                     {{"xesam:title", Variant(std::string("Song"))},
+                      {"xesam:artist", Variant(Strings{"Band"})},
+                      {"mpris:artUrl", Variant(std::int32_t{5})}},
+                     "Song", "Band", {}},
         MetadataCase{"ArtUrlOfTheBound",
                      {{"mpris:artUrl", Variant("file:///" + std::string(kMaxArtUrlBytes - 8, 'a'))}},
                      {},
@@ -89,8 +116,21 @@
                      {},
                      {},
                      {}},
+        MetadataCase{"ArtUrlPastTheBoundBesideTheRest",
+                     {{"xesam:title", Variant(std::string("Song"))},
+                      {"xesam:artist", Variant(Strings{"Band"})},
+                      {"mpris:artUrl", Variant("file:///" + std::string(kMaxArtUrlBytes - 7, 'a'))}},
+                     "Song", "Band", {}},
+        MetadataCase{"UnknownKeysIgnored",
+                     {{"xesam:title", Variant(std::string("Song"))},
+                      {"xesam:album", Variant(std::string("Album"))},
+                      {"mpris:length", Variant(std::int64_t{180000000})}},
+                     "Song", {}, {}},
         MetadataCase{"KeysAreExact", {{"xesam:Title", Variant(std::string("Song"))}}, {}, {}, {}}};
-  for (const auto& c : cases) {
+}
+
+TEST(ParseMetadata, GivesTheUsableFields) {
+  for (const auto& c : metadata_cases()) {
     SCOPED_TRACE(c.name);
     auto got = bus::parse_metadata(c.metadata);
     // These compare optionals, so an absent field and a present but empty string count as
@@ -104,15 +144,17 @@
 // The limit counts bytes, yet the cut must not split a UTF-8 character. With 1023 letters and a
 // two-byte "é" the text is 1025 bytes long; cutting at 1024 would leave half of the "é", so 1023
 // bytes are expected.
-TEST(ParseMetadata, CutsLongTitlesAndArtistsAtAWholeCharacter) {
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+std::vector<CutCase> cut_cases() {
   // The limit is written out here as 1024, so these rows have to change along with it.
   const std::string a(1024, 'a');
   auto first = [&](std::size_t n) { return a.substr(0, n); };
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  } cases[] = {
+  return {
       {"ExactlyTheLimit", a, a},
       {"OneByteOver", a + "b", a},
       {"TwoByteCharacterAcrossTheLimit", first(1023) + "é", first(1023)},
@@ -121,7 +163,10 @@
       {"MultiByteCharacterEndingAtTheLimit", first(1022) + "é" + "tail", first(1022) + "é"},
       {"TenMegabytes", std::string(10 << 20, 'x'), std::string(1024, 'x')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseMetadata, CutsLongTitlesAndArtistsAtAWholeCharacter) {
+  for (const auto& c : cut_cases()) {
     SCOPED_TRACE(c.name);
     // Runs each text through both accepted artist forms, a plain string list and a list of
     // variants, so that the cut holds for either.
@@ -179,9 +224,14 @@
   // Trailing fields that a row leaves out are value-initialised and so expect no change. Metadata
   // replaces the earlier dictionary as a whole, which is why a title alone also expects Cleared
   // art. A value of the wrong type is ignored without suppressing the event, whereas "Stopped" is
-  // a real change, to Other.
+  // a real change, to Other. The ...BesideTheRest rows put one unusable value next to usable ones,
+  // which must still come through.
   const SignalCase cases[] = {
         SignalCase{"RootInterfaceGivesNothing", "org.mpris.MediaPlayer2",
+                   {{"PlaybackStatus", Variant(std::string("Playing"))}}, false},
+        SignalCase{"TrackListInterfaceGivesNothing", "org.mpris.MediaPlayer2.TrackList",
+                   {{"PlaybackStatus", Variant(std::string("Playing"))}}, false},
+        SignalCase{"InterfaceInAnotherCaseGivesNothing", "org.mpris.MediaPlayer2.player",
                    {{"PlaybackStatus", Variant(std::string("Playing"))}}, false},
         SignalCase{"OtherPropertiesOnly", kPlayer, {{"Volume", Variant(0.5)}}, true},
         SignalCase{"NothingChanged", kPlayer, {}, true},
@@ -198,15 +248,67 @@
                    {}, PlaybackStatus::Other},
         SignalCase{"NavigationFlags", kPlayer,
                    {{"CanGoNext", Variant(true)}, {"CanGoPrevious", Variant(false)}}, true, {}, {}, {}, true, false},
-        SignalCase{"NavigationAsNumbersIgnored", kPlayer, {{"CanGoNext", Variant(std::int32_t{1})}}, true}};
+        SignalCase{"NavigationAsNumbersIgnored", kPlayer, {{"CanGoNext", Variant(std::int32_t{1})}}, true},
+        SignalCase{"EverythingAtOnce", kPlayer,
+                   {{"CanGoNext", Variant(false)},
+                    {"CanGoPrevious", Variant(true)},
+                    {"Metadata", Variant(Metadata{{"xesam:title", Variant(std::string("Song"))},
+                                                  {"xesam:artist", Variant(Strings{"Band"})},
+                                                  {"mpris:artUrl", Variant(std::string("file:///a.png"))}})},
+                    {"PlaybackStatus", Variant(std::string("Playing"))},
+                    {"Volume", Variant(0.5)}},
+                   true, "Song", "Band", std::string("file:///a.png"), false, true, PlaybackStatus::Playing},
+        SignalCase{"MetadataNotADictionaryBesideTheRest", kPlayer,
+                   {{"CanGoNext", Variant(true)},
+                    {"Metadata", Variant(std::string("Song"))},
+                    {"PlaybackStatus", Variant(std::string("Paused"))}},
+                   true, {}, {}, {}, true, {}, PlaybackStatus::Paused},
+        SignalCase{"StatusAsNumberBesideTheRest", kPlayer,
+                   {{"CanGoPrevious", Variant(true)},
+                    {"Metadata", Variant(title_only())},
+                    {"PlaybackStatus", Variant(std::int32_t{0})}},
+                   true, "Song", {}, event::Cleared{}, {}, true},
+        SignalCase{"NavigationAsNumberBesideTheRest", kPlayer,
+                   {{"CanGoNext", Variant(std::int32_t{1})},
+                    {"CanGoPrevious", Variant(true)},
+                    {"PlaybackStatus", Variant(std::string("Playing"))}},
+                   true, {}, {}, {}, {}, true, PlaybackStatus::Playing}};
   for (const auto& c : cases) check(c);
+}
+
+// The same rows as for a direct read. Only the art differs: where that finds no usable URL, the
+// signal clears the earlier one.
+TEST(PropertiesEvent, ReadsMetadataLikeADirectRead) {
+  for (const auto& c : metadata_cases()) {
+    event::ArtUrlChange art_url = event::Cleared{};
+    if (c.art_url) art_url = *c.art_url;
+    check(SignalCase{c.name, kPlayer, {{"Metadata", Variant(c.metadata)}}, true, c.title, c.artist, art_url});
+  }
+}
+
+TEST(PropertiesEvent, CutsLongTitlesAndArtistsLikeADirectRead) {
+  for (const auto& c : cut_cases()) {
+    const Metadata metadata{{"xesam:title", Variant(c.text)}, {"xesam:artist", Variant(Strings{c.text})}};
+    check(SignalCase{c.name, kPlayer, {{"Metadata", Variant(metadata)}}, true, c.want, c.want,
+                     event::Cleared{}});
+  }
 }
 
 // A map from string to string is a different D-Bus type from a map from string to variant, so it
 // is refused even though its keys would fit.
 TEST(MetadataOf, TakesOnlyADictionaryOfVariants) {
-  EXPECT_TRUE(bus::metadata_of(Variant(title_only())).has_value());
+  // The entries have to come out too, not just some dictionary.
+  const auto got = bus::metadata_of(Variant(title_only()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 1u);
+  EXPECT_EQ(bus::parse_metadata(*got).title, std::optional<std::string>("Song"));
+  // Without entries it is still a dictionary of variants.
+  const auto empty = bus::metadata_of(Variant(Metadata{}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(bus::metadata_of(Variant(std::string("x"))).has_value());
+  EXPECT_FALSE(bus::metadata_of(Variant(Strings{"xesam:title"})).has_value());
+  EXPECT_FALSE(bus::metadata_of(Variant(std::map<std::int32_t, Variant>{{1, Variant(true)}})).has_value());
   EXPECT_FALSE(bus::metadata_of(Variant(std::map<std::string, std::string>{{"a", "b"}})).has_value());
 }
 
